The companion's shield does not always go down when the hero can no longer use it. If the player keeps the shield button held while the hero is paralysed or a full-screen cutscene starts, the shield stays marked as raised and keeps its visible alpha target. The same happens when he gets onto a mount, and there its model also stops where it last stood. A raised shield can block hits, so this is free protection. In these situations a raised shield should go down and its model should fade out round the hero, including while he rides.

`shieldUp` decides whether the shield may be up in this frame. It requires the held button, the upgrade, some battery, no busy minigame, no steered companion or duplicate, a state that is neither out of play nor `kDorvinParalyzed`, and no full-screen cutscene. The branch that lowers the shield does not use the opposite of that condition. It has its own, shorter list: button released or not held, an active shield during a busy minigame, battery below `kShieldSwitchOnCost`, or `outOfPlay`.

The two lists disagree, and paralysis and the full-screen cutscene fall between them. With the button still held and enough battery, `shieldUp` is false and the lowering condition is false as well. Neither branch runs, so `shield.active` keeps the 1 it had and `alphaTarget` keeps its raised value. Whatever the first branch does to keep the shield going is skipped too, which probably includes the battery drain, because that belongs to a shield that is up.

The mount has the same result by a shorter route. The function starts with `if (ride.mount) return;`, so no shield code runs during a ride. A shield that was up when he mounted stays active. Its model gets no new placement and its alpha does not move, so it is left where he got on. This matters beyond looks, because `DamageDorvin` lets a raised shield block a shieldable hit.

Take a paralysed hero with the button held, `shield.active` at 1, an `alphaTarget` of 0.4 and a battery of 50. Today `shieldReleased` is false, `!shieldHeld` is false, no minigame is busy, 50 is not below the switch-on cost and `outOfPlay` is false. After the call `active` is still 1 and `alphaTarget` is still 0.4. With the new lines the same call takes the plain `else`, which leaves `active` at 0 and `alphaTarget` at 0, and the model's alpha starts easing from 0.4 towards 0.

I could add `state == kDorvinParalyzed` and the cutscene test to the lowering condition. That would fix those two cases, but it keeps two lists that have to be matched by hand, and the next condition added to `shieldUp` could open the same gap. A plain `else` states the rule directly: if the shield may not be up, it is down. The old terms are all covered by it, since each of them was only tested once `shieldUp` had failed. `shieldReleased` then has no use left and goes away.

The plain `else` also runs in frames where the button is held without the upgrade, or where the shield is already down. There it writes zeros to `active`, `alphaTarget`, `flashTime` and `phase`. The same already happens in a frame where the button is simply not held, so lowering a shield that is down is an ordinary case and not a new kind of event.

For the mount I do not want to run the whole function, because the early return also keeps everything after it from running during a ride. Instead the mounted path lowers a shield that is active, places the model round the hero, steps the fade and then returns. Setting the alpha straight to 0 would be shorter, but the shield would vanish abruptly here and fade everywhere else. Fading without placing it would leave the bubble hanging at the spot where he mounted. `shield.spin` does not advance on a mount, as today, so the model fades at the angle it had.

Placement, fading and lowering are then each needed on two paths, so I move them into small functions beside the other local helpers. They take the hero or his `Shield` record, so the class declaration does not have to change. The placement keeps its two conditions, a model must exist and he must not be in `kDorvinBubbleRoll`, and the fade keeps its floor at `kShieldAlphaFloor`. `dt` has to be read before the mount check because the fade needs it there.

One consequence is noticeable in play. If the player holds the button through the paralysis, the cutscene or the ride, the shield comes up again afterwards as a fresh raise, because `active` is 0 by then. That probably charges the switch-on cost a second time. I think this is right: the shield really was down in between, and resuming it for nothing would bring back part of the free protection.

A test should raise the shield, keep the button held, put the hero in `kDorvinParalyzed` and expect `active` and `alphaTarget` to be 0 after one call, with the model's alpha lower than before. A second one should do the same with a full-screen cutscene. A third should set `ride.mount` on a raised shield, move the hero, and check that `active` is 0, that the model's placement follows him, that its alpha falls over repeated calls until it reaches 0, and that `shield.spin` does not change. A mounted hero whose shield was never raised should still have `active` at 0 with the button held.

@@ -101,23 +101,50 @@
     hero.ruskoCameraOffsetB = OrnVector4(b.x, b.y, b.z, 0.0f);
 }
 
+// Puts the shield model round the hero, turned by its spin; not while he rolls in a bubble.
+void PlaceShieldModel(Dorvin& hero) {
+    Dorvin::Shield& shield = hero.shield;
+    if (hero.GetState() == kDorvinBubbleRoll || !shield.model) return;
+    Matrix m;
+    m.SetIdentity();
+    m.SetRotationPYR(OrnVector3(shield.spin, shield.spin, shield.spin));
+    const OrnVector3 up = hero.matrix ? hero.matrix->GetYAxis() : OrnVector3(0.0f, 1.0f, 0.0f);
+    m.SetTranslation(hero.GetPosition() + up * kShieldModelHeight);
+    shield.model->placement = m;
+    shield.model->SetLocalToWorldDirty();
+}
+
+// Moves the shield model's alpha towards its target.
+void FadeShieldModel(Dorvin::Shield& shield, float dt) {
+    if (!shield.model) return;
+    float& alpha = shield.model->colour.w;
+    alpha = GameCamera_DoubleEase(alpha, shield.alphaTarget, kShieldFadeSpeed * dt);
+    if (alpha < kShieldAlphaFloor) alpha = 0.0f;
+}
+
+// Takes the shield down; its model fades out from here on.
+void LowerShield(Dorvin::Shield& shield) {
+    shield.active = 0;
+    shield.alphaTarget = 0.0f;
+    shield.flashTime = 0.0f;
+    shield.phase = 0.0f;
+}
+
 } // namespace
 
 void Dorvin::DoRuskoAbilities() {
-    if (ride.mount) return;
     const float dt = gUpdateTimeDelta;
+    if (ride.mount) {
+        // No shield on a mount: a raised one goes down and fades out round him.
+        if (shield.active) LowerShield(shield);
+        PlaceShieldModel(*this);
+        FadeShieldModel(shield, dt);
+        return;
+    }
     const int state = GetState();
     const OrnVector3 pos = GetPosition();
     // 2. The shield model spins round him.
-    if (state != kDorvinBubbleRoll && shield.model) {
-        Matrix m;
-        m.SetIdentity();
-        m.SetRotationPYR(OrnVector3(shield.spin, shield.spin, shield.spin));
-        const OrnVector3 up = matrix ? matrix->GetYAxis() : OrnVector3(0.0f, 1.0f, 0.0f);
-        m.SetTranslation(pos + up * kShieldModelHeight);
-        shield.model->placement = m;
-        shield.model->SetLocalToWorldDirty();
-    }
+    PlaceShieldModel(*this);
     shield.spin += kShieldSpinStep;
     // 3.
     shield.flashTime -= dt;
@@ -140,12 +167,11 @@
     const bool busy = MiniGameBusy();
     NyxInput* in = GetInput();
     const bool shieldHeld = Held(in, kShieldButton);
-    const bool shieldReleased =
-        in && in->current[kShieldButton] == 0.0f && in->previous[kShieldButton] != 0.0f;
     const bool outOfPlay = IsInDieState() || state == kDorvinBubbleRoll || state == kDorvinDie ||
                            state == kDorvinDieWait;
     GameStateData& data = gb.gameStateData;
     const int battery = data.GetBatteryPower();
+    // Whatever keeps the shield from being up also lowers a raised one.
     const bool shieldUp = shieldHeld && data.GetRuskoUpgradeCollected(kShieldUpgrade) &&
                           battery >= 1 && !busy && !controllingRusko && !duplicateActive &&
                           !outOfPlay && state != kDorvinParalyzed && !FullScreenCutscene();
@@ -170,18 +196,10 @@
         }
         FrontEnd_Hud_SlideOn(HUD_BATTERY, true);
         shield.active = 1;
-    } else if (shieldReleased || !shieldHeld || (shield.active && busy) ||
-               battery < kShieldSwitchOnCost || outOfPlay) {
-        shield.active = 0;
-        shield.alphaTarget = 0.0f;
-        shield.flashTime = 0.0f;
-        shield.phase = 0.0f;
-    }
-    if (shield.model) {
-        float& alpha = shield.model->colour.w;
-        alpha = GameCamera_DoubleEase(alpha, shield.alphaTarget, kShieldFadeSpeed * dt);
-        if (alpha < kShieldAlphaFloor) alpha = 0.0f;
-    }
+    } else {
+        LowerShield(shield);
+    }
+    FadeShieldModel(shield, dt);
     // 10 to 14. The take-over.
     if (controllingRusko) ruskoControlTime -= dt;
     NyxInput* pad = gb.playerControlEnabled ? gb.input : gb.nullInput;
